The modal warning dialog shows a message and sometimes a context line, such as the file concerned, but it gives the user no way to take that text out of it. Anyone who wants to search for the file or pass the warning on must retype it, and a long path is easily mistyped. Let the user copy the warning from the open dialog, with a Copy button and with the platform's usual copy shortcut. The copied text should be the message, followed by the context on its own line when there is one. Show that the copy has been made, and leave the dialog open.

`showModal` builds a `warningMsg` on the stack, gives it the message and the context, and hands it to `juce::DialogWindow::showModalDialog`. Nothing in that sequence touches the clipboard or offers a control for it, so the text exists only as pixels until the dialog closes. That matters most for the context. `MainComponent` passes `warning.context` there, and this is the line that names a file, which the user is likely to need somewhere else straight afterwards.

I want a visible button, not just a key binding, because a shortcut alone would be hard to discover. A `juce::TextButton` also solves the shortcut neatly. `Button::addShortcut` listens on the top-level component, so the keys work while the dialog window itself has the keyboard focus. A `juce::KeyListener` attached only to `content` would miss keys in that state, because key events travel from the focused component up through its parents. With `commandModifier` the shortcut is Ctrl+C on Windows and Linux, and Command+C on macOS.

The button can live as a local in `showModal`. It is needed only while the modal loop runs, and a bare `warningMsg`, as the tests construct it, then keeps exactly the children it has now. I declare it after `content`, so it is destroyed first and detaches itself from a parent that still exists. Its `onClick` lambda captures `text`, `context` and the button by reference. All three outlive the loop, because `showModalDialog` returns only after the dialog has closed.

Position depends on timing. The OK button probably moves down when a long text makes the box grow, so I read its bounds after `setMessage` and `setContext` have both run. The Copy button is centred on the vertical centre of OK: if that centre is at y = 172, a height of 24 puts Copy at y = 160. Its x is 322 and its width is 76, so it ends at 398. I still have to check on the screen that this leaves a comfortable gap to OK and sits well on the background picture.

For the look I use white text and a white outline over a transparent fill, since the box's own texts are white on the picture. The default look and feel takes a text button's outline from `juce::ComboBox::outlineColourId`, hence that colour id. The button must also not want keyboard focus. Otherwise a click on Copy would leave the focus there, and pressing Return to dismiss the warning would copy again.

Take the message "Device has no response!" with an empty context. Today the dialog opens and the clipboard keeps whatever it held. With the button, a click puts exactly "Device has no response!" on the clipboard, without a trailing line break. Take "File is too short" with the context "C:\waves\kick.wav". Today neither string can be taken out, whereas afterwards the clipboard holds the message, one "\n" and the path. I leave the title out, because callers pass a general word such as "warning" there, and it would only get in the way when the user pastes the path.

Copying gives no visible result by itself, so the caption changes from "Copy" to "Copied" after the first click. Both words go through `juce::translate`. The caption stays that way until the dialog closes, and a further click simply copies the same text again. The handler does not end the modal state, so the warning remains readable.

A test should open the dialog through `showModal`, trigger the button from a callback inside the modal loop, and compare the clipboard with the expected string, once with a context and once without. It should also confirm that the dialog is still modal after the click and that the caption has changed. A case with a text long enough to wrap should check that Copy stays level with OK and does not overlap it. The existing callers need no change, because the signature of `showModal` stays as it is.

@@ -14,12 +14,37 @@
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
 
+// The copy button: white on the picture, as the texts are. It wants no keyboard focus,
+// so that Return after a click on it does not copy again.
+void styleCopyButton (juce::TextButton& button)
+{
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
+    button.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffffffff));
+    button.setWantsKeyboardFocus (false);
+    button.addShortcut (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+}
+
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular"); }
 
 // A text too wide for its line is shown in this column, below the picture's header.
 constexpr int wrapX = 20;
 constexpr int wrapWidth = 370;
 constexpr int wrapTop = 80;
+
+// The copy button's place to the right of OK; its height is centred on OK's.
+constexpr int copyX = 322;
+constexpr int copyWidth = 76;
+constexpr int copyHeight = 24;
+
+// What the copy button puts on the clipboard: the message, and the context, if any, on
+// a line of its own.
+juce::String copiedText (const juce::String& message, const juce::String& context)
+{
+    if (context.isEmpty())
+        return message;
+    return message + "\n" + context;
+}
 } // namespace
 
 warningMsg::warningMsg()
@@ -122,6 +147,19 @@
     warningMsg content;
     content.setMessage (text);
     content.setContext (context);
+
+    // Placed once both texts are set: a long one moves OK down.
+    juce::TextButton copyButton (juce::translate ("Copy"));
+    styleCopyButton (copyButton);
+    copyButton.onClick = [&copyButton, &text, &context]
+    {
+        juce::SystemClipboard::copyTextToClipboard (copiedText (text, context));
+        copyButton.setButtonText (juce::translate ("Copied"));
+    };
+    const auto okBounds = content.okButton->getBounds();
+    copyButton.setBounds (copyX, okBounds.getCentreY() - copyHeight / 2, copyWidth, copyHeight);
+    content.addAndMakeVisible (copyButton);
+
     // A warning of the start-up comes before the main screen is on the desktop: then
     // the dialog is centred on the screen instead of at the screen's corner.
     auto* around = centreAround != nullptr && centreAround->isShowing() ? centreAround : nullptr;
